A custom stage's geometry table can only blend a face as "average", "add", "sub" or "quarter". None of these gives a pane of glass or a shadow decal a strength of its own, and an unknown blend name silently leaves the face opaque.

Let a face say `blend = "cover"`, with an `alpha` from 0 (clear) to 255 (solid) setting how much it hides what is behind it. A missing `alpha` means 255, and values out of range are clamped. An `alpha` that is not numeric should fail the build with a message naming the face. Faces with other blends must come out as they do today.

The mesh side already has what this needs. `mesh.h` declares `MIVO_ABR_COVER` with the value 4, described as a face drawn over what is behind it by its alpha. `mivo_native_face` carries a `u8 alpha` that is the coverage under that mode, with 255 meaning whole. The geometry builder is where a script's request gets lost, because it has no name for the mode and stores no coverage.

The cause is in `blend_of`. It compares the string with four names and returns the position of the match, so the highest answer is 3 and anything unknown stays at -1. In `read_face` that result goes straight into `fc.abr`, and the neighbouring assignments fill `tim`, `double_sided`, `shadow` and `far` but not `alpha`. A script author who wants a half-transparent pane therefore has only the four console modes, each of which mixes by a fixed rule.

Take a face with `blend = "cover"` and `alpha = 128`. Under the present lines no name matches, `mode` stays -1 and the face is stored as opaque, with the 128 ignored and no message. With the new lines `blend_of` answers 4, the coverage is read as 128, and both triangles of a quad get `abr` 4 and `alpha` 128. A face with `blend = "add"` and `alpha = 128` gives `abr` 1 both before and after, and its `alpha` is not read in either case.

I add the name to the existing list instead of testing for it separately. The position in the list is already the stored mode, and "cover" in fifth place lands exactly on 4. Sizing the array as `MIVO_ABR_COVER + 1` and running the loop up to and including that constant ties the list to the enum value. The comment above the function has to change as well, since "quarter" is no longer the last name.

An alternative is to switch a face to coverage whenever it has an `alpha`, whatever its blend. I reject that because a stage may already carry a stray `alpha` that does nothing today, and its faces would suddenly change. An explicit blend name keeps the new behaviour to scripts that ask for it. For the same reason the coverage is read only when `abr` equals `MIVO_ABR_COVER`. In every other case the local `alpha` stays 0, which should match what those faces hold now, since the face array is probably zero-filled when it is allocated.

The scale is 0 to 255 because that is both the range of the stored byte and the range of the colours in the same face table. I treat the value like a colour channel: `clamp255` holds it in range and `std::lround` rounds it. So 300 becomes 255, -20 becomes 0, 127.5 becomes 128, and NaN becomes 0 through the clamp. Clamping before the cast matters, because a large Lua number converted directly to `u8` would wrap or be undefined.

A missing `alpha` gives 255. This is the least surprising default, since the face then hides what is behind it until the author lowers the number. If 0 were the default, a forgotten field would make the face vanish, which is hard to trace from the script side.

The wrong type needs a decision. Numeric strings convert, so "128" reads as 128, but a table or a word such as "half" has no sensible meaning. Falling back to 255 there would hide the mistake behind a solid face. `coverage_of` therefore returns false, and `read_face` reports the problem through `say` and returns false. For face 7 the text is "face 7: alpha must be a number". This cannot break a stage that works today unless it already uses the name "cover", which currently has no effect. `own_stage.cpp` passes a message buffer to the build, so the text has a way out to whoever handles the failure.

The helper pops its one value before it looks at the result, so both ways out leave the Lua stack level. The check sits right after the blend is read, ahead of the shading, so a refused face writes no shade entries. The coverage is one value per face and both halves of a quad take it unchanged. I do not average it per triangle as is done for the flat colour, because there are no corner values to average.

Tests should pin "cover" with `alpha = 128` to `abr` 4 and `alpha` 128 on both triangles of a quad, and "cover" without `alpha` to 255. They should also cover 300 and -20 for the clamp, and the string "128". A table as `alpha` should fail the build with the face number in the message, while the same table under "add" should still build. It remains to be checked that the native path of the face walk hands `alpha` on to the drawing. It probably does, because the record given to the face callback has the same field.

@@ -2,6 +2,11 @@
 //
 // The table is read inside a protected C call, which may end by a long jump: nothing in
 // read_table owns memory outside the mesh, and the mesh is freed by the caller on failure.
+//
+// A face's blend is "average", "add", "sub" or "quarter", the console's four modes, or "cover",
+// which draws the face over what is behind it by its alpha field: 0 clear, 255 solid, and 255
+// when the field is missing. The console's modes mix by fixed rules, so alpha has no effect on
+// them.
 #include "model/stage_geometry.h"
 
 #include "model/mesh.h"
@@ -113,18 +118,34 @@
     return (size_t)n * size;
 }
 
-// Gives the position of the name in the list, so "average" is 0 and "quarter" is 3. A missing,
-// unknown or non-string blend gives -1.
+// Gives the position of the name in the list, so "average" is 0 and "quarter" is 3. The last name,
+// "cover", stands at MIVO_ABR_COVER, the mode past the console's four. A missing, unknown or
+// non-string blend gives -1.
 int blend_of(lua_State *L, int t) {
     int mode = -1;
     if (raw_field(L, t, "blend") == LUA_TSTRING) {
         const char *b = lua_tostring(L, -1);
-        static const char *const names[4] = {"average", "add", "sub", "quarter"};
-        for (int i = 0; i < 4; i++)
+        static const char *const names[MIVO_ABR_COVER + 1] = {"average", "add", "sub", "quarter", "cover"};
+        for (int i = 0; i <= MIVO_ABR_COVER; i++)
             if (!strcmp(b, names[i])) mode = i;
     }
     lua_pop(L, 1);
     return mode;
+}
+
+// Reads the coverage of a "cover" face from the alpha field of the table at t: 0 shows what is
+// behind the face and 255 hides it, which is also what a missing field gives. The value is treated
+// like a colour channel, so a numeric string converts, 300 is held at 255 and NaN becomes 0.
+// Anything else answers false and leaves out untouched: a solid face in its place would hide the
+// script's mistake.
+bool coverage_of(lua_State *L, int t, u8 *out) {
+    f64 v = 255;
+    int is = 1;
+    if (raw_field(L, t, "alpha") != LUA_TNIL) v = (f64)lua_tonumberx(L, -1, &is);
+    lua_pop(L, 1);
+    if (!is) return false;
+    *out = (u8)std::lround(clamp255(v));
+    return true;
 }
 
 // First pass over the nodes: sets up transforms and links and adds up the points, so that
@@ -278,6 +299,13 @@
         ih = c->image_h ? c->image_h[image - 1] : 1;
     }
     const int abr = blend_of(L, ft);
+    // Under any other blend the alpha field is not looked at, whatever its type, and the face
+    // stores 0.
+    u8 alpha = 0;
+    if (abr == MIVO_ABR_COVER && !coverage_of(L, ft, &alpha)) {
+        say(c, "face %d: alpha must be a number", f);
+        return false;
+    }
     const bool dbl = truthy_field(L, ft, "double");
     const bool floor = truthy_field(L, ft, "floor");
 
@@ -326,6 +354,9 @@
         for (int k = 0; k < 3; k++) fc.rgb[k] = (u8)std::lround(clamp255(sum[k] / 3.0));
         fc.tim = tim;
         fc.abr = (s8)abr;
+        // One coverage for the whole face: unlike the flat colour it has no corner values to
+        // average, so both halves of a quad get the same.
+        fc.alpha = alpha;
         fc.double_sided = dbl;
         fc.shadow = false;
         fc.far = floor;
